When the environment names a locale that the system has not installed, UseSystemLocale leaves the whole process in the "C" locale, even if only LC_TIME is at fault and LANG is fine. Upper-casing then stops at ASCII.

An uninstalled name should cost only the categories it stands for. They should take the next installed locale that the environment names for them, and characters should still end up as UTF-8, using en_US.UTF-8 where C.UTF-8 is missing. Also, when LC_ALL names an ASCII locale, category variables it overrides, such as LC_NUMERIC, must not come back into force.

UseSystemLocale calls setlocale(LC_ALL, "") and ignores the result. That call is all or nothing in glibc: if the locale for any one category cannot be loaded, it returns null and changes no category at all. At program start the process is in the "C" locale, so a single bad name in the environment leaves every category at "C", including those whose names are perfectly good.

The function then looks at nl_langinfo(CODESET). In glibc's "C" locale this is "ANSI_X3.4-1968", so the code cannot tell a failed call from a user who really asked for "C". It goes on to set LC_CTYPE to "C.UTF-8" in the environment and repeats setlocale(LC_ALL, ""). The name that broke the first call is normally still there, so the second call fails for the same reason, and the repair for characters never takes effect in the process.

Take LANG=de_DE.UTF-8, which is installed, and LC_TIME=en_DK.UTF-8, which is not. Today the first call returns null, the codeset is ASCII, LC_CTYPE becomes "C.UTF-8" in the environment, and the second call returns null because of LC_TIME. The process ends up with "C" for characters, numbers, messages and everything else, although the user's main locale is available.

The simpler case is just as bad. With only LANG=de_DE.UTF-8 set, on a small system without that locale, LC_CTYPE=C.UTF-8 would be enough for characters. The repeated LC_ALL call still fails on the remaining categories, which follow LANG. AnsiUpperCase depends on the process locale, so it then probably capitalises ASCII letters only. Alias names and connection setting keys are compared through that function, so this goes beyond cosmetics.

There is a related slip in the step that moves LC_ALL to LANG. LC_ALL outranks the variables of the single categories, while LANG ranks below them. With LC_ALL=C and LC_NUMERIC=de_DE.UTF-8, the user has asked for "C" numbers. After the move, LC_NUMERIC is no longer overridden, so the second setlocale call gives the process German numbers if that locale is installed.

I keep the single LC_ALL call as the first attempt, because it is right whenever every name is installed. Only when it returns null do I settle the categories one at a time. For each category other than LC_CTYPE, I try the values of LC_ALL, of its own variable and of LANG, in that order, which is the precedence setlocale itself uses. The first name that setlocale accepts wins. If none is accepted, the category keeps the locale it has, which is "C" at program start.

LC_CTYPE needs a different rule. The environment has to name a usable locale for characters too, since the database driver takes the locale from there again. If I silently fell back from a bad LC_CTYPE to LANG inside the process, the environment would still carry the bad name. So for LC_CTYPE I only try setlocale(LC_CTYPE, ""). If that fails, the codeset is still ASCII, and the existing path gives characters a UTF-8 locale in both the process and the environment.

With the first example, the categories now come out separately. LC_CTYPE follows LANG and becomes de_DE.UTF-8. LC_TIME fails on en_DK.UTF-8 and then takes de_DE.UTF-8 from LANG, and the others take LANG as well. The codeset is now UTF-8, so the function returns early and leaves the environment alone. With the second example, characters become C.UTF-8, the other categories stay at "C", and the environment gains LC_CTYPE=C.UTF-8.

The second LC_ALL call can go. By that point the other categories are already settled from the environment as it was on entry, and reading them again could only repeat the failure or pick up the variables that the move has exposed. Only LC_CTYPE remains to be set. For the environment itself, I remove the overridden category variables when LC_ALL moves to LANG. With LC_ALL=C and LC_NUMERIC=de_DE.UTF-8, numbers then stay at "C" in the process, and anyone reading the environment later finds LANG=C and no LC_NUMERIC.

C.UTF-8 is itself a locale that may be absent, on older systems in particular. I try it first, so nothing changes where it exists, and then en_US.UTF-8, which is a common one. Whichever name succeeds also goes into LC_CTYPE in the environment, so that the driver and the process agree. If neither is installed, I still export C.UTF-8, as happens today, and the character locale stays as it was. Searching the system for any UTF-8 locale at all would take far more code for a rare case.

I considered rewriting every uninstalled name in the environment to the locale actually chosen. That would let a later setlocale(LC_ALL, "") succeed, but it would also erase the user's language. The texts users see follow the system locale, and a toolkit may choose its translations from LANG or LC_MESSAGES without needing the C library's data. Replacing LANG=de_DE.UTF-8 with "C" could therefore turn a German interface English. I leave those names as they are. A later failing setlocale call changes nothing in the process, so the categories set here survive it.

The list of categories has to match what LC_ALL covers. glibc has six beyond the portable ones: LC_PAPER, LC_NAME, LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT and LC_IDENTIFICATION. Desktop sessions often set several of them, and any one can make the LC_ALL call fail. Other C libraries do not define them, so they sit behind a check for LC_PAPER. Leaving them out would not bring the total failure back, but those categories would stay at "C", and their variables would come back into force after LC_ALL moves.

Some environments must behave as before. With no locale variables at all, the first call succeeds with "C", the codeset is ASCII, and characters become C.UTF-8 while everything else stays "C". With LC_CTYPE=C and an installed LANG, only characters change. An installed locale with a codeset outside the three ASCII names still returns early without touching the environment. An empty LC_ALL still counts as unset. The function still changes process-wide state, so it must still run before other threads start.

A test should reset the process with setlocale(LC_ALL, "C") and restore the environment afterwards. With LC_TIME set to a name that no system has and the other variables unset, it should expect nl_langinfo(CODESET) to be UTF-8, provided one of the two UTF-8 locales is installed. With LC_ALL=C and LC_NUMERIC set, it should expect LC_NUMERIC to be gone, LANG to be "C", and setlocale(LC_NUMERIC, nullptr) to return "C". The failure case is meaningful on glibc only, since some C libraries accept any locale name.

@@ -2,7 +2,8 @@
  * Decodes, checks and rewrites program text held as bytes. Utf8SequenceLength is the shared
  * decoder: AppendUtf16 and IsValidUtf8 step through a text by the length it returns and give up at
  * the first 0. AnsiUpperCase goes through the C library instead, so its result depends on the
- * process locale that UseSystemLocale sets.
+ * process locale that UseSystemLocale sets. Where the environment names a locale that is not
+ * installed, UseSystemLocale settles each category by itself, so that the others do not suffer.
  */
 #include "platform/text.h"
 
@@ -14,6 +15,39 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+
+namespace {
+
+// A locale category and the environment variable that names the locale for it alone.
+struct LocaleCategory
+{
+    int id;
+    const char* variable;
+};
+
+// Every category but LC_CTYPE, which UseSystemLocale treats apart: characters have to end up as
+// UTF-8, in the process and in the environment alike.
+constexpr LocaleCategory otherCategories[] = {
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+#ifdef LC_PAPER
+    // Extensions of glibc, where LC_ALL covers them too. Desktop sessions often set some of them.
+    {LC_PAPER, "LC_PAPER"},
+    {LC_NAME, "LC_NAME"},
+    {LC_ADDRESS, "LC_ADDRESS"},
+    {LC_TELEPHONE, "LC_TELEPHONE"},
+    {LC_MEASUREMENT, "LC_MEASUREMENT"},
+    {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+#endif
+};
+
+// Locales that can stand in for an ASCII one, the preferred first. Older systems may lack C.UTF-8.
+constexpr const char* utf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+} // namespace
 
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i, char32_t& cp)
 {
@@ -175,11 +209,47 @@
     return out;
 }
 
+namespace {
+
+// Gives the category the first installed locale that the environment names for it, in the order of
+// precedence that setlocale follows. Without one the category keeps its locale, which is "C" at
+// program start.
+void SetFirstInstalled(const LocaleCategory& category)
+{
+    for (const char* variable : {"LC_ALL", category.variable, "LANG"}) {
+        const char* name = std::getenv(variable);
+        // An empty variable counts as unset.
+        if (name && *name && std::setlocale(category.id, name)) return;
+    }
+}
+
+// For the case that setlocale(LC_ALL, "") fails: it changes no category then, even if only one of
+// the names is not installed.
+void SetCategoriesSeparately()
+{
+    // No second choice here. If this fails, the characters stay ASCII, and UseSystemLocale replaces
+    // them in the environment as well, which would otherwise keep the unusable name.
+    std::setlocale(LC_CTYPE, "");
+    for (const LocaleCategory& category : otherCategories) SetFirstInstalled(category);
+}
+
+// Switches the process to UTF-8 characters and returns the name of the locale, for the environment.
+// If no candidate is installed, LC_CTYPE stays as it is and the preferred name is returned.
+const char* SetUtf8Characters()
+{
+    for (const char* name : utf8Locales)
+        if (std::setlocale(LC_CTYPE, name)) return name;
+    return utf8Locales[0];
+}
+
+} // namespace
+
 // Changes the environment and locale of the whole process, so it belongs before other threads
 // start.
 void UseSystemLocale()
 {
-    std::setlocale(LC_ALL, "");
+    // Names that are not installed stay in the environment: they still tell the user's language.
+    if (!std::setlocale(LC_ALL, "")) SetCategoriesSeparately();
     const std::string_view codeset = nl_langinfo(CODESET);
     if (codeset != "ANSI_X3.4-1968" && codeset != "ASCII" && codeset != "US-ASCII") return;
     // Through the environment, since the database driver takes the locale
@@ -187,9 +257,12 @@
     if (const char* all = std::getenv("LC_ALL"); all && *all) {
         ::setenv("LANG", all, 1);
         ::unsetenv("LC_ALL");
-    }
-    ::setenv("LC_CTYPE", "C.UTF-8", 1);
+        // LC_ALL outranked these variables, but LANG does not: left in place, they would come into
+        // force against what the user asked for.
+        for (const LocaleCategory& category : otherCategories) ::unsetenv(category.variable);
+    }
     // LC_ALL would outrank LC_CTYPE, hence its move to LANG, the fallback for categories without
-    // their own variable.
-    std::setlocale(LC_ALL, "");
-}
+    // their own variable. In the process only LC_CTYPE is still to be set: the other categories
+    // already follow the environment as it was on entry.
+    ::setenv("LC_CTYPE", SetUtf8Characters(), 1);
+}
